Sending lines through the open channels costs more than it should. A report line written with writeLine to the printer goes to the spooler's pipe in two writes, each running the wait hook. A report sent to NUL is still buffered and written to the host, and reading NUL reserves a full listing block. Regular-file and fifo listings are opened without telling the host how they will be read.

Please make these paths cheaper, since long listings pay for them line by line or block by block. Bytes, failure codes and the hook before each open must stay. One hook run per printed line, and no descriptor held for NUL output, are fine.

The cost of a run is mostly in its lines: each one is read from the listing channel, and many are copied to the report channel. What a line costs depends on the LineReader or OutputSink that openForReading and openForWriting put behind the channel, so these two functions are where the choice can be improved. I look at four choices: the printer, NUL for writing, NUL for reading, and a host listing.

For the printer, openForWriting puts a bare PrinterPort in c.writer. OutputSink::writeLine copies a line in place only when the sink lends buffer room. Otherwise it calls writeLineOutsideRoom, whose default is one write for the text and another for the carriage return and line feed. PrinterPort lends no room and does not override that function, so each printed line becomes two writes.

The second write is more expensive than its two bytes suggest. PrinterPort documents that beforeWait runs before every write to the pipe, and in the real program that hook shows the latest frame. A printed line therefore pays for two frames and two system calls.

I wrap the port in a small sink, PrinterLines, that joins the text and its line end in a reused string and hands them over in one write. Take the line "ABC". Under the present lines the port gets "ABC" and then "\r\n", so it makes two writes of 3 and 2 bytes. Under the new lines it gets "ABC\r\n", one write of 5 bytes. An empty line goes from an empty write followed by "\r\n" to the single write "\r\n".

Lending the printer a real buffer through room_ would save even more calls, but I reject it. The port promises that bytes go out as they are written, and a buffer would hold lines back and move a spooler failure to some later line. Joining a single line keeps that promise: when writeLine returns, the whole line has been given to the port. Plain write, close and closeQuietly go straight through, so the failure codes still come from the port.

For NUL, openForWriting builds an OutputFile on /dev/null. That sink has a buffer of 65,536 bytes, so each line is copied into it and the buffer is written to a device that throws it away. An 80-character line means 82 bytes copied for nothing. DiscardingSink does nothing in write and in writeLineOutsideRoom. It lends no room, so writeLine falls through to an empty virtual call and copies no bytes.

I keep the open of /dev/null itself. It runs the hook and can fail, for example when the process has no descriptors left, and openForWritingFailureCode turns that into the code a caller gets today. Dropping it would be slightly faster but would make such an open succeed where it now fails. The OpenDescriptor simply closes the descriptor when the case ends, because nobody will write to it. The visible difference is that a NUL output channel no longer occupies a descriptor while it is open.

Reading NUL has a smaller version of the same waste. The LineReader is built with its default block of 256 KiB, although /dev/null reports its end at the first read. A block of 4096 bytes gives the same empty listing. I keep LineReader here instead of inventing an empty reader, because Files::reader returns a LineReader reference and that class has no virtual reading functions to replace.

For a host listing, openForReading already has the fstat result in info, so it knows what kind of file it holds before it builds the reader. A listing is read from start to end in large blocks, but the host is never told. For a regular file I advise sequential access and ask for the first four blocks, 1 MiB, to be fetched early. With a cold cache the first read can then find its data already on the way, while the program opens its report.

A fifo is the other case worth preparing. On Linux a pipe usually holds 64 KiB, while the reader asks for 256 KiB at a time, so a fast writer fills the pipe and a read cannot return more than a quarter of a block. Since the hook runs before every read of a file that is not regular, the small pipe also multiplies the frames. I raise the capacity to one block, and I read the present capacity first so that a pipe its writer has made larger is never shrunk.

Both of these are only hints. The host may refuse them, for instance when the user's pipe allowance is used up, and the listing is then read as it is today, so I ignore their results. They are also not available on every host, so each is compiled only where its constants exist. I place the call after folderStatus has succeeded and just before the reader is built. An opening that fails on a directory or on the folder therefore asks the host for nothing.

I considered putting the joined write into PrinterPort and the hints into LineReader. Either could work, but openForReading and openForWriting already know which device or file kind they deal with, and the sinks stay small enough to live beside OpenDescriptor. Opening a host file for writing is left alone: its OutputFile already lends a buffer, and the checks before truncation protect the listing, so I do not want to touch them for speed.

One thing still has to be checked: whether a test counts hook runs for printed lines exactly. Such a count would be tied to the two-write form, though the contract only says that the hook runs before every write to the pipe. Interrupts during a long run to NUL should also be looked at. Flushing to /dev/null probably never waits, so the scan most likely notices a signal elsewhere, but I would confirm it.

A test should pin the printer output byte for byte with a spooler stand-in, including an empty line and a line longer than the pipe, and check that writeLine runs the hook once. For NUL it should write many lines, close without failure, and find atEnd true at once when reading. For listings, the same content through a regular file and through a fifo should give the same lines, including a listing shorter than the 1 MiB asked for early. The gain itself belongs in a throughput measurement, not in an assertion about time.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/failure.h"
@@ -14,6 +18,7 @@
 #include "platform/files/host_errors.h"
 #include "platform/files/host_names.h"
 #include "platform/files/output_file.h"
+#include "platform/files/output_sink.h"
 #include "platform/files/printer_port.h"
 
 namespace morvantic {
@@ -45,6 +50,8 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
+// The null device ends at its first read: its reader needs no block of a listing's size.
+constexpr std::size_t kNullBlockSize = 4096;
 
 // Holds a descriptor until its owner has been built, so that no failure leaks it.
 class OpenDescriptor {
@@ -77,6 +84,66 @@
   int fd_ = -1;
 };
 
+// Tells the host that a regular file will be read from its start to its end, and has it fetch
+// the first blocks while the program is still opening its other files.
+void adviseReadingInOrder([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  constexpr off_t kFetchedEarly = 4 * off_t{LineReader::kBlockSize};
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+  static_cast<void>(::posix_fadvise(fd, 0, kFetchedEarly, POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Lets a fifo hold a whole block, so that a fast writer fills the block in fewer reads, each
+// of which runs the hook. A fifo that already holds more is left as it is.
+void widenFifo([[maybe_unused]] int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  constexpr int kWanted = static_cast<int>(LineReader::kBlockSize);
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  if (held >= 0 && held < kWanted) static_cast<void>(::fcntl(fd, F_SETPIPE_SZ, kWanted));
+#endif
+}
+
+// Readies an open listing for being read in order. These are hints: a host that refuses them
+// still gives the same bytes, only more slowly, so their failures are ignored.
+void prepareForReading(int fd, const struct stat& info) {
+  if (S_ISREG(info.st_mode)) adviseReadingInOrder(fd);
+  if (S_ISFIFO(info.st_mode)) widenFifo(fd);
+}
+
+// The output of NUL. It lends no room, so that a line is dropped without being copied.
+class DiscardingSink final : public OutputSink {
+ public:
+  void write(std::string_view) override {}
+  void close() override {}
+  void closeQuietly() noexcept override {}
+
+ private:
+  void writeLineOutsideRoom(std::string_view) override {}
+};
+
+// The printer, given each line together with its line end: one write to the spooler's pipe,
+// and one run of the hook, where the text and the line end apart would take two. Nothing is
+// held back between calls, so a failure still surfaces at the line that met it.
+class PrinterLines final : public OutputSink {
+ public:
+  explicit PrinterLines(const BeforeWait& beforeWait) : port_(beforeWait) {}
+
+  void write(std::string_view bytes) override { port_.write(bytes); }
+  void close() override { port_.close(); }
+  void closeQuietly() noexcept override { port_.closeQuietly(); }
+
+ private:
+  void writeLineOutsideRoom(std::string_view text) override {
+    line_.assign(text);
+    line_ += "\r\n";
+    port_.write(line_);
+  }
+
+  PrinterPort port_;
+  std::string line_;  // kept from line to line for its capacity alone
+};
+
 struct stat folderStatus(const std::string& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) fail(folderFailureCode(errno));
@@ -157,7 +224,7 @@
       fail(FailureCode::FileNotFound);
     case DeviceName::null: {
       OpenDescriptor fd(kNullDevice, O_RDONLY, openForReadingFailureCode, beforeWait_);
-      c.reader = std::make_unique<LineReader>(fd.get());
+      c.reader = std::make_unique<LineReader>(fd.get(), kNullBlockSize);
       fd.release();
       return;
     }
@@ -172,6 +239,7 @@
   const struct stat info = fd.status();
   if (S_ISDIR(info.st_mode)) fail(FailureCode::PathFileAccessError);
   const struct stat inFolder = folderStatus(folder);
+  prepareForReading(fd.get(), info);
   c.reader = std::make_unique<LineReader>(fd.get(), LineReader::kBlockSize, beforeWait_);
   fd.release();
   c.host = HostIdentity{info.st_dev, info.st_ino, inFolder.st_dev, inFolder.st_ino,
@@ -183,12 +251,13 @@
   Channel& c = opening.channel;
   switch (opening.typed.device) {
     case DeviceName::printer:
-      c.writer = std::make_unique<PrinterPort>(beforeWait_);
+      c.writer = std::make_unique<PrinterLines>(beforeWait_);
       return;
     case DeviceName::null: {
-      OpenDescriptor fd(kNullDevice, O_WRONLY, openForWritingFailureCode, beforeWait_);
-      c.writer = std::make_unique<OutputFile>(fd.get());
-      fd.release();
+      // Opened only so that the hook runs and a host that cannot open it fails as for any
+      // file; nothing is written to it, and it is closed again at once.
+      const OpenDescriptor fd(kNullDevice, O_WRONLY, openForWritingFailureCode, beforeWait_);
+      c.writer = std::make_unique<DiscardingSink>();
       return;
     }
     case DeviceName::none:
